The peak list tests do not check how the page prints an exposure time under an hour, or one of exactly whole minutes or whole hours. Add cases for these and for an exposure of zero, so that a change in the time's wording shows up.

The peak list page prints its exposure line from the text that ExposureText builds. The peak_list_print.h header documents several forms of that text: "59 s" for seconds alone, "2 min 5 s" for minutes with seconds, "1 h" and "2 min" when the smaller part is zero, and an empty text for an exposure of 0. The short forms "1 h" and "2 min" belong to the peak list, while the report page shows the zero parts. The existing page tests probably cover only an hours-and-minutes value and a blank one. If the painter switched to the report wording, they would then most likely still pass.

I check this on the printed page instead of calling ExposureText directly. A direct call would confirm the function but not that the peak list asks for the form without zero parts, and that choice is what this test file should pin down. Each case needs a fresh first page, because the exposure line belongs to the information block there and the painter moves PRINTNEXTPEAK and PRINTLASTPEAK on. A small fixture helper therefore sets both counters back to 1 and 0, paints the page and returns the text that begins with a given label. Searching by label also keeps the test independent of how many other information lines are printed.

With "125" in GDFINFO(files::kExposureLine), the new case expects the padded label followed by "2 min 5 s". With "3600" it expects "1 h", so a page printing "1 h 0 min" fails. Today neither value leads to a check in the lines I am extending. The values "59" and "120" cover seconds alone and whole minutes.

Zero needs its own expectation. The label is normally padded to 25 characters, but device text is drawn with its trailing blanks cut, so the line should read just "Exposure time:". If the line were missing altogether, the helper would return an empty text and the comparison would fail, so a dropped line cannot pass for an empty time. The streamed seconds value identifies the failing case in the loop.

@@ -86,6 +86,15 @@
         const float w = plot::TextWidthCm(kHeading1);
         plot::EndPlot();
         return w;
+    }
+    // Paints page 1 afresh and returns its text that begins with `start`, empty when there is none.
+    std::string firstPageLine(const std::string& start) {
+        display::PRINTNEXTPEAK = 1;
+        display::PRINTLASTPEAK = 0;
+        page();
+        for (const Line& x : lines())
+            if (x.text.compare(0, start.size(), start) == 0) return x.text;
+        return {};
     }
     // The two numbers of the page's console lines, in order.
     std::vector<std::pair<int, int>> pageLines() const {
@@ -233,6 +242,20 @@
     EXPECT_EQ(display::PRINTLASTPEAK, 2);
 }
 
+TEST_F(PeakListPage, ExposureTimeForms) {
+    setPeak(1, 30.0f, 500.0f, 0.123f);
+    // The peak list leaves out a zero part: "2 min" and "1 h", not "2 min 0 s" and "1 h 0 min".
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"59", "59 s"}, {"125", "2 min 5 s"}, {"120", "2 min"}, {"3600", "1 h"}};
+    for (const auto& [seconds, time] : cases) {
+        files::GDFINFO(files::kExposureLine) = seconds;
+        EXPECT_EQ(firstPageLine("Exposure time:"), label("Exposure time:") + time) << seconds;
+    }
+    // No exposure leaves the label alone, its trailing blanks cut.
+    files::GDFINFO(files::kExposureLine) = "0";
+    EXPECT_EQ(firstPageLine("Exposure time:"), "Exposure time:");
+}
+
 TEST_F(PeakListPage, NoPositiveIntensityGivesZeroRelative) {
     setPeak(1, 40.0f, 0.0f, 0.2f);
     setPeak(2, 50.0f, -3.0f, 0.2f);
